The prompt tests check what an AI result leaves in the timeline, but not how the user can take it back. An apply that used several undo steps, or a refused answer that still left an entry in the undo history, would pass today. Please have the tests pin down that an applied shader, mutation or set of expressions is a single undo step that can be undone and redone, and that plain answers, failed results and conflicts leave both timeline and history alone. Also cover an undo made while a prompt is in flight: it must count as a user change.

The tests fire a kept completion through answer(), which drains the main queue, and then look at the timeline stored in the host. The checks after those calls look at content: code strings, the enabled flag, the error text, the number of keyposes. In these places nothing looks at the host's undo history, so the way a result reaches the timeline goes unchecked.

That matters because the apply operations are documented as writing an agent's edit in one undoable host action, and as leaving the timeline as it is on failure. A user who dislikes a result presses undo once and expects the whole of it to go. If the apply split its work over two actions, the stored text would still be right at the end and the present checks would still pass, while one undo would leave a half-applied result.

The in-memory host already offers what I need. It turns each outermost action that changed something into one undo step, and it provides undo(), redo() and undoStepCount(). Writes through hostSetValue, which store() uses, are not undoable, so a test's own setup and simulated user edits do not disturb the count. No new support is needed outside this file.

I prefer two fixture helpers to repeating the same checks in each test. The first, answerAsOneUndoStep, takes the stored text and the step count, calls answer(), and then requires a changed text and exactly one more step. It then undoes, compares with the text from before, redoes and compares with the applied text. Because it ends with the redo, the checks that follow in a test still see the applied result.

The second, answerWithoutChange, is the counterpart for a result that must not touch the timeline. It calls answer() with the same arguments and requires the same stored text and the same step count afterwards. Checking both matters: an action that rewrote the identical text could leave an undo entry that does nothing when the user presses undo, and a comparison of text alone would miss it.

Both helpers compare the raw string instead of a parsed QVTimeline. Undo is meant to restore exactly what was stored, and a string comparison covers all lanes and properties without listing them. stored() already reads that string before parsing it, so I move the read into storedText() and let stored() parse its result. A missing value still becomes the empty string, and text that does not parse still gives a timeline without lanes.

Take the shader result that names Image and Buffer B. Today answer() applies it and the test checks the merged lane and the draft, but not the undo history. Suppose the apply wrote the Image code in one action and the tabs in a second: the final lane would be the same and the test would pass. With the helper the count must go from 0 to 1, so a count of 2 fails, and the text after a single undo would not match the text from before either.

The test with a user edit in flight gains something more specific. The edit disables the second lane through store() before the answer arrives, so the text that answerAsOneUndoStep records already holds that edit. Undoing the shader must return to that text, and not to the older one the run read when it started. This pins down that undoing the AI result does not silently undo what the user did in the meantime.

For expressions, one result writes to two lanes, with sin(t) and 2 as the expressions. This is the place where a step per operation would be the easiest mistake to make, so the helper belongs there. The keyframe mutation that carries two keyposes is worth the same check, because it is applied by an operation of its own. The conflicting mutation uses answerWithoutChange, since a refusal should keep the user's lane and add no step.

An undo during a run deserves its own test. The code starts as "mine", a first run replaces it with "first code", and a second run starts from there. The undo then puts "mine" back while the second request is pending. The code lane no longer matches what the second run read, so its answer has to be refused just as it would be after typing. The test expects "mine" to remain and an error to be shown.

I let that test go one step further, because a refusal should not leave the plug-in stuck. A third run must send "mine" to the agent, which shows that the request is read from the restored timeline and not from something remembered. Its result then applies as one undo step. The earlier refusal has added nothing to the history, so the count before this last answer is 0 and after it is 1.

The results that apply nothing fit well in one table: an empty shader, a mutation that is not JSON, an empty list of expressions and an expression for a control that does not exist. Each must leave an error and no step. A plain answer and an error from the agent go before and after the table, because the first must show no error and the second carries no result at all. A name for each row, passed to SCOPED_TRACE, tells which row failed.

I check only that an error is present in those new cases and do not repeat its wording. The exact wording is a separate concern, which the conflict test for mutations already compares in full, and a second copy would only make a change of wording more expensive. I also leave the names of the undo steps alone, because the documented behaviour I rely on says nothing about them.

One thing rests on code outside this file: undo() returns false while an action is open. The action in which a run reads the timeline is probably closed by the time run() returns, since the real agent answers much later and the user has to be able to work meanwhile. The undo in the new test therefore also guards this, because ASSERT_TRUE stops the test if the host is still inside an action.

@@ -68,8 +68,12 @@
     // A missing or unparseable value comes back as a timeline without lanes, so a test has to
     // check the lane count, or use at(), before it relies on an index.
     QVTimeline stored() const {
-        return QVTimeline::timelineFromJSON(host.customStringValue(kQVTimelineParameterID, FxTime::zero()).value_or(""))
-            .value_or(QVTimeline{});
+        return QVTimeline::timelineFromJSON(storedText()).value_or(QVTimeline{});
+    }
+    // The parameter's text as the host holds it, for checks that it is exactly what it was; empty
+    // when there is no value.
+    std::string storedText() const {
+        return host.customStringValue(kQVTimelineParameterID, FxTime::zero()).value_or("");
     }
 
     void run(const std::string& prompt) {
@@ -94,6 +98,32 @@
         auto completion = std::move(pending);
         completion(std::move(result), std::move(error));
         drainMainQueue();
+    }
+
+    // answer() for a result that is applied: it must be one undo step of the host, so that a single
+    // undo brings back the text stored when the answer came and a redo the applied text. Ends with
+    // the result applied, so the checks after this call see it.
+    void answerAsOneUndoStep(AIPluginResult result) {
+        const std::string before = storedText();
+        const std::size_t steps = host.undoStepCount();
+        answer(std::move(result));
+        const std::string applied = storedText();
+        EXPECT_NE(applied, before);
+        EXPECT_EQ(host.undoStepCount(), steps + 1);
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(storedText(), before);
+        ASSERT_TRUE(host.redo());
+        EXPECT_EQ(storedText(), applied);
+    }
+    // answer() for a result that must not reach the timeline. The step count is checked as well,
+    // because rewriting the same text would leave the user an undo step that does nothing.
+    void answerWithoutChange(std::optional<AIPluginResult> result,
+                             std::optional<AIPluginAgentError> error = std::nullopt) {
+        const std::string before = storedText();
+        const std::size_t steps = host.undoStepCount();
+        answer(std::move(result), std::move(error));
+        EXPECT_EQ(storedText(), before);
+        EXPECT_EQ(host.undoStepCount(), steps);
     }
 
     // Declared before the plug-in because members are built in this order and destroyed in
@@ -184,7 +214,7 @@
     // The answer names Image and Buffer B. Image is replaced, Buffer B is new and lands between
     // Common and Buffer C, and those two keep their code because the answer does not mention them.
     // The line break that ends each section is not stored.
-    answer(AIPluginResult::shader("// #tab image\nnew image\n// #tab buffer-b\nbb\n"));
+    answerAsOneUndoStep(AIPluginResult::shader("// #tab image\nnew image\n// #tab buffer-b\nbb\n"));
     const QVTimeline after = stored();
     const QVLane& lane = after.lanes.at(0);
     EXPECT_EQ(lane.codeString, "new image");
@@ -226,7 +256,8 @@
     QVTimeline edited = stored();
     edited.lanes[1].enabled = false;
     store(QVTimeline::jsonFromTimeline(edited));
-    answer(AIPluginResult::shader("new code"));
+    // Undoing the shader goes back to the text with the user's edit, not to the one the run read.
+    answerAsOneUndoStep(AIPluginResult::shader("new code"));
     EXPECT_EQ(stored().lanes[0].codeString, "new code");
     EXPECT_FALSE(stored().lanes[1].enabled) << "the user's edit made during the run is kept";
 
@@ -249,10 +280,53 @@
               "The shader was changed while Vesk was working, so this answer was not applied. Run the prompt again.");
 }
 
+TEST_F(LumethAIPromptTest, AnUndoDuringARunCountsAsAUserChange) {
+    store(timelineJSON({codeLane(std::string(kLumethCodeLaneKey), "mine")}));
+    run("first");
+    answerAsOneUndoStep(AIPluginResult::shader("first code"));
+    // The second run reads "first code"; the undo takes that away while its request is in flight,
+    // so its answer no longer fits the lane and is refused.
+    run("second");
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(stored().lanes.at(0).codeString, "mine");
+    answerWithoutChange(AIPluginResult::shader("second code"));
+    EXPECT_NE(draft.routingError.get(), std::nullopt);
+
+    // The next run starts from the restored code and applies as usual.
+    run("third");
+    EXPECT_EQ(requests.back().currentShaderSource, "mine");
+    answerAsOneUndoStep(AIPluginResult::shader("third code"));
+    EXPECT_EQ(stored().lanes.at(0).codeString, "third code");
+}
+
+TEST_F(LumethAIPromptTest, ResultsThatApplyNothingLeaveNoUndoStep) {
+    store(timelineJSON({codeLane(std::string(kLumethCodeLaneKey), "kept"), numberLane("Speed", "Speed")}));
+    run("question");
+    answerWithoutChange(AIPluginResult::answer("Just text."));
+    EXPECT_EQ(draft.routingError.get(), std::nullopt);
+
+    const std::vector<std::pair<const char*, AIPluginResult>> failing = {
+        {"empty shader", AIPluginResult::shader("")},
+        {"unreadable mutation", AIPluginResult::mutation("not json")},
+        {"no expressions", AIPluginResult::expression(R"({"operations":[]})")},
+        {"unknown control", AIPluginResult::expression(R"({"operations":[{"lane":"Nope","expression":"1"}]})")},
+    };
+    for (const auto& [name, result] : failing) {
+        SCOPED_TRACE(name);
+        run("x");
+        answerWithoutChange(result);
+        EXPECT_NE(draft.routingError.get(), std::nullopt);
+    }
+
+    run("x");
+    answerWithoutChange(std::nullopt, AIPluginAgentError{"AIPluginAgent", 3, "The model is busy."});
+    EXPECT_EQ(host.undoStepCount(), 0u);
+}
+
 TEST_F(LumethAIPromptTest, MutationsMergeOverTheTimelineOfNowAndRefuseAConflict) {
     store(timelineJSON({numberLane("Speed", "Speed")}));
     run("speed up");
-    answer(AIPluginResult::mutation(
+    answerAsOneUndoStep(AIPluginResult::mutation(
         R"({"operations":[{"lane":"Speed","keyposes":[{"time":0,"values":[1]},{"time":1,"values":[2]}]}]})"));
     EXPECT_TRUE(draft.didCompleteMutation.get());
     EXPECT_GE(stored().lanes.at(0).keyposes.size(), 2u);
@@ -268,7 +342,8 @@
     // what the run read. The earlier mutation left at least two, so there is one to remove.
     edited.lanes[0].keyposes.pop_back();
     store(QVTimeline::jsonFromTimeline(edited));
-    answer(AIPluginResult::mutation(R"({"operations":[{"lane":"Speed","keyposes":[{"time":0,"values":[0.5]}]}]})"));
+    answerWithoutChange(
+        AIPluginResult::mutation(R"({"operations":[{"lane":"Speed","keyposes":[{"time":0,"values":[0.5]}]}]})"));
     EXPECT_EQ(draft.routingError.get(),
               "\"Speed\" was changed while Vesk was working, so this answer was not applied. Run the prompt again.");
     EXPECT_EQ(stored().lanes[0].keyposes.size(), edited.lanes[0].keyposes.size());
@@ -282,7 +357,8 @@
     // Of five operations three count: Grain, Seed with \"2\", and Missing. The one with an empty
     // expression and the bare 7 are left out of the total, and the empty one does not wipe Seed's
     // \"2\". Two of the three find a lane, hence \"2 of 3\".
-    answer(AIPluginResult::expression(
+    // Both lanes are written in the same undo step.
+    answerAsOneUndoStep(AIPluginResult::expression(
         R"j({"operations":[{"lane":"Grain","expression":"sin(t)"},{"lane":"Seed","expression":"2"},)j"
         R"j({"lane":"Missing","expression":"1"},{"lane":"Seed","expression":""},7]})j"));
     const QVTimeline timeline = stored();
